Two transition tests can pass without the behaviour they are named for. The test for closing the options accepts a dim layer that never fades, and it hangs if the transition never ends. The dialog-opening test looks only after the slide is over, so a dialog that pops up without sliding, or a title screen that moves meanwhile, goes unnoticed. Both should fail promptly in those cases.

The closing test starts from an opacity of 1, then loops on `while (main->b_change)`, storing `DimAlpha()` in `last` before each step. Of the opacity it afterwards asks only that `last` is above 0 and that the finishing step left the opacity equal to `last`. Nothing compares one frame with the next, so the word "fades" in the test's name is never verified. The loop also has no limit of its own: if `b_change` stays true, the test hangs instead of failing.

Suppose the dim layer stays at 1 for the whole transition. Under the present lines `last` is 1, `EXPECT_GT(last, 0)` passes, and the comparison with the final opacity passes too. The same happens if `b_change` is already false when the loop is reached, because `last` keeps its initial 1. With the new lines, the stuck layer fails on the first frame, where 1 is not less than 1, and a transition that never started is stopped by an assertion before the loop. A `b_change` that never clears fails once 40 steps have run, which is comfortably more than the 30 frames that half a second takes.

For the fade I require each frame that is still in transition to be darker in opacity terms than the one before, meaning strictly lower, rather than comparing it with a formula. The test fixes the starting value at 1 but says nothing about the exact curve on the way out, and a strict decrease is what the name promises. The finishing step has to be exempt, because it must leave the opacity alone; that is why the comparison runs only while `b_change` is still true after the step. The extra check that `last` is below 1 covers a transition that ends on its very first step, where no comparison would run. I considered `StepUntil` for the limit, but the per-frame comparison needs the value before and after each step, so a counted loop is clearer.

The dialog test has a similar gap. It starts `StateChange` with only an incoming object, runs a full second and then inspects the result. A dialog placed at its final position at once would pass, and so would a title screen that moved during the slide and came back. Sampling the first 20 frames closes this gap. At frame 15, 0.25 s in, `Eased` gives about 0.707, so the dialog should be near -586; one that popped straight to 0 passes today and fails with the new check. The title screen must be at exactly (0, 0) in each sampled frame.

Twenty frames is a third of a second, so rounding in the summed `t` cannot bring the finishing frame into the samples. An added one-second run then completes the slide, and the dialog's resting position is checked as well. I expect a dialog to follow the same curve as a full screen, since `StateChange` is the single routine for both, and I reuse the 1e-2 tolerance that suits positions of this size.

@@ -72,14 +72,21 @@
   game.StepSeconds(1);
   main->mSTATE(UIMain::_INTRO);
   EXPECT_FLOAT_EQ(DimAlpha(), 1) << "fading out starts from 1, not from 0.82";
+  ASSERT_TRUE(main->b_change) << "the closing transition did not start";
   float last = 1;
-  while (main->b_change) {
+  for (int frame = 1; main->b_change; ++frame) {
+    // A slide takes about 30 frames; one that never ends must fail here rather than hang the test.
+    ASSERT_LE(frame, 40) << "the transition did not finish";
     // Read before the step, so after the loop `last` holds the opacity of the final frame that was
     // still fading, which the finishing step must leave alone.
     last = DimAlpha();
     game.Step();
+    if (main->b_change) {
+      EXPECT_LT(DimAlpha(), last) << "frame " << frame;
+    }
   }
   EXPECT_GT(last, 0);
+  EXPECT_LT(last, 1) << "the dim layer never faded";
   EXPECT_FLOAT_EQ(DimAlpha(), last) << "the finish does not set the opacity";
   EXPECT_FALSE(Active("Canvas/Option"));
   EXPECT_EQ(At("Canvas/Option"), (Vector2{0, 2000}));
@@ -205,6 +212,18 @@
   // going out, the one coming in, then the dim layer of each; null means there is none on that
   // side.
   main->StartCoroutine(main->StateChange(nullptr, &Screen("Canvas/End"), nullptr, &Screen("Canvas/End/Dim")));
+  EXPECT_EQ(At("Canvas/End"), (Vector2{0, -2000}));
+  // The dialog rises on the same half-second curve as a whole screen; 20 frames stay well inside it.
+  float t = 0;
+  for (int frame = 1; frame <= 20; ++frame) {
+    game.Step();
+    t += test::HeadlessGame::kFrameStep;
+    EXPECT_NEAR(At("Canvas/End").y, -2000 + 2000 * Eased(t), 1e-2f) << "frame " << frame;
+    EXPECT_EQ(At("Canvas/Intro"), (Vector2{0, 0})) << "frame " << frame;
+  }
+  // The rest of the slide, and more.
+  game.StepSeconds(1);
+  EXPECT_EQ(At("Canvas/End"), (Vector2{0, 0}));
   game.StepSeconds(1);
   EXPECT_TRUE(Active("Canvas/End"));
   EXPECT_TRUE(Active("Canvas/Intro"));
